When a text contains a character that the terminal's codeset has no code for, the question mark that stands in for it goes out as a bare ASCII byte. That is wrong in a set with shift states such as ISO-2022-JP: after Japanese text the terminal takes the byte as half of a double-byte character, and the rest of the run is garbled. It is also wrong in a set that gives the question mark another code. The replacement should be a proper question mark of the target set, in the right shift state. Sets where it already comes out correctly should produce the same bytes as today.

`Encode` converts the UTF-8 form of a text with `iconv`. When `iconv` stops at a character the set cannot express, the present loop stores `Replacement` itself with `*out++ = Replacement`, skips the character and carries on. That store bypasses the converter, so it assumes two things: that a question mark is the byte 0x3F in the target set, and that the output is in a state where a single byte means a single character.

Both assumptions hold for ASCII, the ISO-8859 sets and multibyte sets such as EUC-JP, which is why the code looks right in ordinary use. The function already knows about other sets, though: it resets the converter before it starts, and it asks `iconv` for the closing escape at the end "for a set that has shift states". Only the replacement in the middle ignores the state.

ISO-2022-JP shows the effect. For "あ€" the converter writes 1B 24 42 to enter the double-byte set, then 24 22 for the kana, and stops at the euro sign. The present lines put 3F next, and the final reset adds 1B 28 42. The 3F therefore lies inside the double-byte run, where it is the first half of a character and not a question mark.

It gets worse when more Japanese follows. "あ€あ" comes out as 1B 24 42, 24 22, 3F, 24 22, 1B 28 42. A decoder pairs 3F with 24 and shows an unrelated character, then pairs the leftover 22 with the escape byte, so even the return to ASCII may be lost. The purpose of the replacement is to keep a line readable and of the same length in characters, and here it does neither.

The remedy is to let the converter produce the question mark too. `Replacement` is ASCII, so as a single `char` it is already valid UTF-8 input for the same handle. Since `iconv` keeps the shift state in the handle, it writes whatever escape is needed first. "あ€" then gives 1B 24 42, 24 22, 1B 28 42, 3F, and the final reset has nothing to write. "あ€あ" gives the same beginning, followed by 1B 24 42, 24 22 and the closing 1B 28 42.

I could instead reset the converter to its initial state before each replacement and keep storing the raw byte. That would fix the shift states, but not a set in which the question mark has a different code, such as the EBCDIC set IBM037, where it is 6F and 3F is a control character. Encoding the mark once when the codeset is opened has the opposite weakness: the bytes would be right for one state only. Going through the live handle covers both cases with one mechanism.

This means three kinds of `iconv` call can run out of room: the text, the replacement and the final reset. Today the growth of the buffer is a lambda over `encoded`, `out` and `outLeft`, and each place that writes checks for itself whether to call it. Adding another such place would make that bookkeeping harder to follow. I prefer one `Convert` member on `Converter` that writes into a fixed local chunk, appends what was written to a `std::string`, and repeats as long as the error is `E2BIG`.

With the chunk, the estimate of four output bytes for each input byte goes away, and so does the final `resize` that cuts the unused tail. A text that encodes to 300 bytes in a single-byte set takes two rounds with a chunk of 256: 256 bytes, then 44. No character or escape sequence comes near 256 bytes, so each `E2BIG` round makes progress and the loop ends. One detail matters here: `append` may allocate and touch `errno`, so `Convert` has to save `errno` straight after the `iconv` call.

`Convert` returns false for any error other than `E2BIG`, with the input pointer left at the character that could not be converted. This is the point at which the present loop takes its `else` branch, so the skipping by `SequenceLength` can stay as it is. Called with null input pointers, `Convert` performs the reset to the initial state, again with as many rounds as needed, and its result can be ignored there just as the present loop gives up on other errors.

There remains the odd case of a set that has no question mark at all. Then converting the mark fails as well, and `Replace` appends the raw byte, which is what happens today. I do not want to drop the character silently, and calling `Replace` again for its own failure would never end. The skip in `Encode` happens regardless of which way the mark was written, so the loop always moves forward.

Callers do not have to change. The window system writes the result of `Encode` to its streams and adds the newline itself, and for ASCII-compatible sets without shift states the bytes are the same as before, because there the converter turns the question mark into 3F. That newline is a plain byte outside `Encode`, so an EBCDIC terminal would probably need more than this; what improves for such a set is the string that `Encode` returns.

A test should pin the exact bytes of "あ€" and "あ€あ" in ISO-2022-JP, and decoding them back should give a question mark in the place of the euro sign. "a€b" in ISO-8859-1 should still be "a?b". A text whose encoded form is longer than 256 bytes, with an unencodable character near that boundary, would cover the repeated rounds. Encoding two texts in a row with the same object would check that the first leaves no shift state behind for the second.

@@ -13,6 +13,9 @@
 namespace winsys::term {
 
 namespace {
+
+// The room iconv gets in one call; a longer text takes several.
+constexpr std::size_t ChunkSize = 256;
 
 bool IsUtf8Name(std::string name)
 {
@@ -39,6 +42,37 @@
     ~Converter() { iconv_close(Handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Back to the initial state, whatever the text before left behind.
+    void Reset() const { iconv(Handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the input to `encoded` in the codes of the set and moves `in`
+    // past it; false where iconv stops at a character, with `in` at that
+    // character. Null pointers append the way back to the initial state.
+    bool Convert(char** in, std::size_t* inLeft, std::string& encoded) const
+    {
+        for (;;) {
+            char chunk[ChunkSize];
+            char* out = chunk;
+            std::size_t outLeft = ChunkSize;
+            const std::size_t result = iconv(Handle, in, inLeft, &out, &outLeft);
+            const int error = errno;  // append may change it
+            encoded.append(chunk, ChunkSize - outLeft);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    // Appends Replacement as the set writes it in the present shift state;
+    // the bare byte if the set has no code for it either.
+    void Replace(std::string& encoded) const
+    {
+        char mark = Replacement;
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        if (!Convert(&in, &inLeft, encoded)) encoded += mark;
+    }
+
     iconv_t Handle;
 };
 
@@ -60,43 +94,23 @@
 {
     std::string utf8 = ToUtf8(text);
     if (converter_ == nullptr) return utf8;
-    const iconv_t handle = converter_->Handle;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // from the initial state
+    converter_->Reset();
 
-    // Four bytes a character cover every multibyte set the C library has.
-    std::string encoded(utf8.size() * 4 + 16, '\0');
+    std::string encoded;
+    encoded.reserve(utf8.size());
     char* in = utf8.data();
     std::size_t inLeft = utf8.size();
-    char* out = encoded.data();
-    std::size_t outLeft = encoded.size();
-    const auto grow = [&] {
-        const std::size_t used = encoded.size() - outLeft;
-        encoded.resize(encoded.size() * 2);
-        out = encoded.data() + used;
-        outLeft = encoded.size() - used;
-    };
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            grow();
-        } else {
-            // EILSEQ: a character the set has no code for (EINVAL, a cut
-            // sequence, cannot come from ToUtf8).
-            if (outLeft == 0) grow();
-            *out++ = Replacement;
-            --outLeft;
-            const std::size_t skipped =
-                std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
-            in += skipped;
-            inLeft -= skipped;
-        }
+    while (inLeft > 0 && !converter_->Convert(&in, &inLeft, encoded)) {
+        // EILSEQ: a character the set has no code for (EINVAL, a cut
+        // sequence, cannot come from ToUtf8).
+        converter_->Replace(encoded);
+        const std::size_t skipped =
+            std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
+        in += skipped;
+        inLeft -= skipped;
     }
     // Back to the initial state, for a set that has shift states.
-    while (iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-           errno == E2BIG) {
-        grow();
-    }
-    encoded.resize(encoded.size() - outLeft);
+    converter_->Convert(nullptr, nullptr, encoded);
     return encoded;
 }
 
